When one of the air-quality page tests waits for a reload that does not finish, the failure only says that the wait was false. It gives no hint whether the page never asked, the sample service never answered, or the page stopped in some phase. The checks on stored and forced reloads, on two successive reloads and on how the station code is sent are similarly terse: bare numbers, partial status lists or a plain false. Make these failures show what the page reported, in order, and what the service was asked. What the tests check should stay the same.

The weak point is waitForCompletions. It pumps the main run loop for up to 30 seconds and returns a bool, and the tests wrap that bool in ASSERT_TRUE. When a reload hangs, the message is therefore only that waitForCompletions(1) was false where true was expected. The information that would explain the hang exists at that moment, in m_host and in m_service, but it is discarded when the test ends.

The recorder's lists are not enough as they stand. openPage clears statuses, texts and names, and the stored-copy test clears statuses again before its forced reload. After such a clear, statuses and texts no longer line up, so printing them side by side would pair a status with the wrong text. I want a record that those clears leave alone, so I add a separate journal to StatusRecorder that receives one line per status, name or position request as it arrives.

Each status line in the journal carries the number as well as a word for it, because the checks compare numbers such as 1, 2 and 3 while a person reading a log thinks of downloading, loading and completed. The words come from a small switch over the Status constants of airQualityCtrl, with "unknown" for any other value. The journal also separates an absent text from an empty one, which the texts list merges into an empty string. I leave texts as it is, since a check may rely on it.

openPage keeps its clears and then adds a journal line naming the station. Anything the page reports while it is being attached stays in the journal above that line, and the test's own reloads follow below it. Clearing the journal there would be simpler, but it would hide a report made during set-up, which could be exactly what explains a surprising sequence later.

For the wait itself I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing calls compile unchanged and the message travels with the result. The alternative is to append a message at every call, which repeats the same text and is easily forgotten in the next test. A SCOPED_TRACE does not fit either, because its text is built when the scope is entered, before the reload has reported anything.

Take a download that never gets an answer. Today the first-load test waits for its 30 seconds and then reports an actual value of false. With the new lines, the same failure says that 0 of 1 reloads completed when the wait ended. It then gives the page's own status, the journal with the station line and a "status 1 (downloading)" line, and the service's request log. If the log is empty, the page never asked; if it holds a request without an answer, the service is the place to look. The wording is "a wait of at most 30 seconds" because runUntil can also return early when the loop is stopped.

The shared text comes from one helper, diagnosis, which joins the page status, the journal and SampleService::requestLog. That log exists for this purpose: it lists when each request came and how it was answered, and past the first 60 requests it lists only unanswered or failed ones, so the message stays readable. The helper reads m_page without a null check, which is safe because the tests that use it call openPage first.

Some checks after a successful wait have the same problem. In the stored-copy test, a wrong requestCount prints two bare counts, say 3 against 2, without saying what the extra request was. In the test with two reloads, the statuses are split at the first 3 and each half is compared separately. If the second reload misses the stored copy and the page reports 1, 3, 1, 3, the second check prints { 1, 3 } against { 2, 1, 3 } and leaves out the first half. With the diagnosis attached, all four statuses appear in order with their texts, beside the requests. The check on sentEncoded is the barest, since it collapses a loop over every request into a plain false, so it gets the same text, as does the check on the last query.

The cost in a passing run is small. The stream after an EXPECT or ASSERT macro is evaluated only when the check fails, and waitForCompletions builds its message only after the wait has ended without the wanted count. What a passing test adds is one short string per report and one per opened page.

The expected values, the 30-second limit and the condition on completed() stay as they are, so a test that passes today should pass afterwards. I do not add a test for the messages: that would need a reload that is held on purpose and a full wait of 30 seconds, which is too slow for what it would prove. It is worth making the service withhold its answer once by hand and reading the resulting message.

@@ -31,12 +31,19 @@
     {
         statuses.push_back(status);
         texts.push_back(text.value_or(""));
+        journal.push_back("status " + std::to_string(status) + " (" + statusName(status) + "), "
+            + (text ? "text \"" + *text + "\"" : std::string("no text")));
     }
     void locationNameChanged(const Text&, const Text&, const Text&, const Text& name, const Text&) override
     {
         names.push_back(name.value_or("(none)"));
-    }
-    void updateCurrentLocationRequest(const Text&) override { ++positionRequests; }
+        journal.push_back("name " + names.back());
+    }
+    void updateCurrentLocationRequest(const Text&) override
+    {
+        ++positionRequests;
+        journal.push_back("position request");
+    }
     void showInfo(int) override { }
     void showNextView(int) override { }
 
@@ -44,6 +51,33 @@
     // statuses starts again from one.
     int completed() const { return static_cast<int>(std::count(statuses.begin(), statuses.end(), 3)); }
 
+    static std::string statusName(int status)
+    {
+        switch (status) {
+        case airQualityCtrl::kStatusNone:
+            return "none";
+        case airQualityCtrl::kStatusDownloading:
+            return "downloading";
+        case airQualityCtrl::kStatusLoading:
+            return "loading";
+        case airQualityCtrl::kStatusCompleted:
+            return "completed";
+        }
+        return "unknown";
+    }
+
+    // The journal, one entry a line, for the message of a failed check.
+    std::string journalText() const
+    {
+        std::string text = "reports to the host:";
+        for (const auto& entry : journal)
+            text += "\n  " + entry;
+        return text;
+    }
+
+    // Every report in words, in the order it arrived. The tests clear the lists below between
+    // reloads; the journal is left whole, so a failure shows what came before as well.
+    std::vector<std::string> journal;
     std::vector<int> statuses;
     std::vector<std::string> texts;
     std::vector<std::string> names;
@@ -95,14 +129,26 @@
         m_host.statuses.clear();
         m_host.texts.clear();
         m_host.names.clear();
-    }
-
-    // Lets `count` reloads complete.
-    bool waitForCompletions(int count)
+        m_host.journal.push_back("-- page opened for station " + station);
+    }
+
+    // Lets `count` reloads complete; a wait that ends without them tells how far the page came.
+    ::testing::AssertionResult waitForCompletions(int count)
     {
         // Status changes are handed to the main thread, so its run loop has to turn here; a plain
         // blocking wait would never see them arrive.
-        return zx::RunLoop::main().runUntil([&] { return m_host.completed() >= count; }, 30);
+        if (zx::RunLoop::main().runUntil([&] { return m_host.completed() >= count; }, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << m_host.completed() << " of " << count << " reloads completed when a wait of at most 30 seconds ended\n"
+            << diagnosis();
+    }
+
+    // What the open page reported and what the service was asked, for the message of a failed check.
+    std::string diagnosis() const
+    {
+        return "page status: " + StatusRecorder::statusName(m_page->m_esStatus()) + "\n" + m_host.journalText()
+            + "\nrequests to the sample service:\n" + m_service.requestLog();
     }
 
     zx::SampleService m_service;
@@ -140,8 +186,8 @@
     setNow(at(13, 41));
     m_page->reloadDataBack();
     ASSERT_TRUE(waitForCompletions(1));
-    EXPECT_EQ(m_host.statuses, (std::vector<int> { 2, 3 }));
-    EXPECT_EQ(m_service.requestCount(), requests) << "a copy younger than three minutes is enough";
+    EXPECT_EQ(m_host.statuses, (std::vector<int> { 2, 3 })) << diagnosis();
+    EXPECT_EQ(m_service.requestCount(), requests) << "a copy younger than three minutes is enough\n" << diagnosis();
 
     m_host.statuses.clear();
     m_host.names.clear();
@@ -149,8 +195,8 @@
     ASSERT_TRUE(waitForCompletions(1));
     // A forced reload still shows the stored copy first (2), then downloads although that copy is
     // fresh (1), then completes (3).
-    EXPECT_EQ(m_host.statuses, (std::vector<int> { 2, 1, 3 }));
-    EXPECT_GT(m_service.requestCount(), requests);
+    EXPECT_EQ(m_host.statuses, (std::vector<int> { 2, 1, 3 })) << diagnosis();
+    EXPECT_GT(m_service.requestCount(), requests) << diagnosis();
     EXPECT_EQ(m_host.names.size(), 1u) << "a forced reload reports the name again";
 }
 
@@ -165,10 +211,10 @@
     // The first reload ends (3) before the second starts.
     auto firstEnd = std::find(m_host.statuses.begin(), m_host.statuses.end(), 3);
     ASSERT_NE(firstEnd, m_host.statuses.end());
-    EXPECT_EQ(std::vector<int>(m_host.statuses.begin(), firstEnd + 1), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(std::vector<int>(m_host.statuses.begin(), firstEnd + 1), (std::vector<int> { 1, 3 })) << diagnosis();
     // The second reload starts with 2 because it finds the copy the first one stored; had they
     // overlapped, the phases would mix or the 2 would be absent.
-    EXPECT_EQ(std::vector<int>(firstEnd + 1, m_host.statuses.end()), (std::vector<int> { 2, 1, 3 }));
+    EXPECT_EQ(std::vector<int>(firstEnd + 1, m_host.statuses.end()), (std::vector<int> { 2, 1, 3 })) << diagnosis();
 }
 
 TEST_F(AirPageTest, AStationCodeCannotNameAFileOutsideTheCacheAndIsSentEncoded)
@@ -187,8 +233,8 @@
     // The code may travel in any of the requests, so one match among them is enough.
     for (const auto& request : m_service.requests())
         sentEncoded |= request.query.find("AQ%207%26sst%3D1") != std::string::npos;
-    EXPECT_TRUE(sentEncoded);
-    EXPECT_EQ(m_service.requests().back().query.find("&sst=1"), std::string::npos);
+    EXPECT_TRUE(sentEncoded) << diagnosis();
+    EXPECT_EQ(m_service.requests().back().query.find("&sst=1"), std::string::npos) << diagnosis();
 }
 
 TEST_F(AirPageTest, AgeTexts)
